The stack API tests ask for a channel's address and user value only through handles that must be refused. An implementation that reports the wrong peer, loses the user value or mixes up two channels would still pass them. Please cover live channels as well. A connected channel should report its peer's address and return the value stored on it, also after a stale handle is refused, after another channel closes, and inside a message callback. Channels that a server accepts should do so too once the caller has released the stack. Existing checks must stay.

The API has three per-channel record calls: CommonStackGetAddress, CommonStackGetUserData and CommonStackSetUserData. In ExpectRefused they are checked for their failure answers: -2, nullptr and -2. That pins down half of the contract. Nothing in these tests says what the same calls give for a handle that is valid, so a function that always answered -2 would satisfy every expectation placed on CommonStackGetAddress here.

The need is clearest in SlotOneHandlesAdvanceAndTheStaleOneIsRefused. Its comment says that refusing the stale handle left the new channel alone, but the checks under it are only that CommonStackIsConnect(second) is 1 and that one message still makes the round trip. A channel can be connected and still have had its user value overwritten. ExpectRefused does try to store &a through the stale handle, so the attempt to do damage is already there, and only the look at the result is missing.

The two handle values show why this matters. The header puts the slot index in bits 0-14 and the generation in bits 15-31, so 32769 is slot 1 with generation 1, and 65537 is slot 1 with generation 2. Suppose CommonStackSetUserData wrote to slot 1 first and compared the generation afterwards. It would return -2 for 32769 and yet replace the value of 65537. With the present lines that passes, because the answer is -2 and the channel is still connected. With &secondMark stored on the second channel beforehand, reading it back gives &a, and the test fails as it should.

I want one helper next to ExpectRefused as its counterpart: ExpectRecords takes a handle, the expected peer port and the expected user value. It checks that CommonStackGetAddress returns 0, that peerIp is 127.0.0.1, that peerPort matches, and that CommonStackGetUserData returns the pointer. If the peer listens on port 40000, for example, the address record must say 40000. Today that number is never compared with anything. Like its neighbour, the helper uses SCOPED_TRACE(channel), so a failure says which handle was asked.

The helper leaves out two things on purpose. It does not call CommonStackIsConnect, because the tests state that separately where it is the point, and a helper named after the records should check the records. It also does not look at localIp and localPort. The header says the address record is filled when the channel is made, but it says nothing about what the local half holds when the caller passes no bind address. The peer half follows directly from the arguments of Connect.

In the slot test I store &firstMark on the first channel and check its records before it is shut down. After ReConnect I store &secondMark on the second channel, let ExpectRefused(first) run, and then check the second channel's records. The order matters: the store has to come before the refused calls, or there would be no known value for them to damage. I do not assert that a fresh channel starts with a null user value, since the header makes no such promise.

That test only ever has one channel open, so it cannot show two channels being confused. A separate case opens two clients at once, each against its own echo peer. Two peers are better than one shared peer because the ports then differ, and a record taken from the wrong channel shows up as the wrong peerPort. With a single peer both addresses would have the same peer half, and the address check would prove nothing about which channel answered.

In the two-client case the slot bits of the handles must differ, since both channels are open. I compare channelA & 0x7fff with channelB & 0x7fff rather than expecting exact handle values, because the numbers depend on what ran before. Closing the first channel must then make its handle refused while the second keeps its port, its pointer and its connection. One round trip on the second channel confirms that it still carries messages, and the first recorder must have received none.

Position matters for these cases. The slot test expects exactly 32769 for the first channel, and UnknownHandlesAreRefused relies on no channel existing yet. If all the tests run in one process, a case that opens channels earlier would probably shift those values. I therefore place the new cases after the slot test, where they leave its expectations as they are.

The user value is most useful inside a callback, which probably runs on a worker thread rather than on the thread that stored it. A second case stores &before, starts delivery and sends one message. The message hook checks that it finds &before and the right peer, then stores &after. The test thread must then see &after. This covers replacing a value as well as passing it between threads in both directions.

There is a race to avoid in that case. Recorder::MsgCallback records the message and notifies before it calls onMessage, so WaitMessages(1) can return while the hook has not run yet. Reading the value right after it would fail now and then. I poll with Eventually until CommonStackGetUserData returns &after, which has a bound of its own, and only then check both records.

Accepted channels deserve the same attention, and ChannelsAndServersKeepTheirStackAlive is the right place. There the caller gives up its stack reference before the peer process starts, so every message arrives after CommonStackUninit. The connected hook stores &serverRec before it calls CommonStackStartRcvMsg, so no message can be delivered ahead of the value. The message hook checks the address and the value before it sends the reply. The peer is then most likely still waiting for that reply, so its channel should still be open. The peer's port is chosen by the system, so only its IP is compared here and ExpectRecords does not fit.

All the checks that exist today stay, and the server still answers each message with kind 1. The opening comment of the file lists its subjects, so it has to mention the records of live channels too. What the tests should pin down in the end is simple: a valid handle gives its own peer and its own user value, and neither a stale handle nor a neighbouring channel's closing changes that.

@@ -1,5 +1,5 @@
 // The C API around channel handles: handle values and their retirement, answers for unknown
-// handles, object creation arguments and the lifetime of a stack.
+// handles, the records of live channels, object creation arguments and the lifetime of a stack.
 #include "ZVZovCodec.h"
 #include "test_stack_fixture.h"
 
@@ -22,6 +22,16 @@
     EXPECT_EQ(CommonStackShutdownChannel(channel), 0);
 }
 
+// A live handle answers with its own channel's peer and user value.
+void ExpectRecords(int channel, int peerPort, void* user) {
+    SCOPED_TRACE(channel);
+    CommonStackAddress a{};
+    EXPECT_EQ(CommonStackGetAddress(channel, &a), 0);
+    EXPECT_STREQ(a.peerIp, "127.0.0.1");
+    EXPECT_EQ(a.peerPort, peerPort);
+    EXPECT_EQ(CommonStackGetUserData(channel), user);
+}
+
 TEST_F(StackApiTest, UnknownHandlesAreRefused) {
     // 32769 names slot 1 with its first generation, before any channel exists.
     for (int channel : {0, 32769, 1, 3000, 3001, 32767, -1, 0x7fffffff, int(0x80000001u)})
@@ -37,6 +47,9 @@
     ASSERT_EQ(client->Connect("127.0.0.1", port, nullptr, 0, 1), 0);
     const int first = client->GetChannel();
     EXPECT_EQ(first, 32769);
+    int firstMark = 0, secondMark = 0;
+    ASSERT_EQ(CommonStackSetUserData(first, &firstMark), 0);
+    ExpectRecords(first, port, &firstMark);
     EXPECT_EQ(CommonStackShutdownChannel(first), 0);
     ExpectRefused(first);
     // The close arrives with channel 0: the handle was retired first.
@@ -46,12 +59,72 @@
     ASSERT_EQ(client->ReConnect(true), 0);
     const int second = client->GetChannel();
     EXPECT_EQ(second, 65537);
+    ASSERT_EQ(CommonStackSetUserData(second, &secondMark), 0);
     ExpectRefused(first);
-    // Refusing the stale handle left the new channel alone.
+    // Refusing the stale handle left the new channel and its records alone.
     EXPECT_EQ(CommonStackIsConnect(second), 1);
+    ExpectRecords(second, port, &secondMark);
     ASSERT_EQ(CommonStackStartRcvMsg(second), 0);
     ASSERT_EQ(Send(second, "{}"), 0);
     ASSERT_TRUE(rec.WaitMessages(1));
+    CommonStackDestroyCommonClient(client);
+}
+
+TEST_F(StackApiTest, TwoLiveChannelsKeepTheirOwnRecords) {
+    // A peer each, so that the ports tell the two address records apart.
+    zvtest::ChildProcess peerA, peerB;
+    const int portA = StartPeer(peerA, "echo");
+    const int portB = StartPeer(peerB, "echo");
+    ASSERT_GT(portA, 0);
+    ASSERT_GT(portB, 0);
+    Recorder recA, recB;
+    CommonClient* clientA = NewClient(recA);
+    CommonClient* clientB = NewClient(recB);
+    ASSERT_EQ(clientA->Connect("127.0.0.1", portA, nullptr, 0, 1), 0);
+    ASSERT_EQ(clientB->Connect("127.0.0.1", portB, nullptr, 0, 1), 0);
+    const int channelA = clientA->GetChannel();
+    const int channelB = clientB->GetChannel();
+    // Both are open, so their slots (bits 0-14) differ.
+    EXPECT_NE(channelA & 0x7fff, channelB & 0x7fff);
+    int markA = 0, markB = 0;
+    ASSERT_EQ(CommonStackSetUserData(channelA, &markA), 0);
+    ASSERT_EQ(CommonStackSetUserData(channelB, &markB), 0);
+    ExpectRecords(channelA, portA, &markA);
+    ExpectRecords(channelB, portB, &markB);
+
+    // Closing one channel leaves the other's records and traffic alone.
+    EXPECT_EQ(CommonStackShutdownChannel(channelA), 0);
+    ExpectRefused(channelA);
+    EXPECT_EQ(CommonStackIsConnect(channelB), 1);
+    ExpectRecords(channelB, portB, &markB);
+    ASSERT_EQ(CommonStackStartRcvMsg(channelB), 0);
+    ASSERT_EQ(Send(channelB, "{}"), 0);
+    ASSERT_TRUE(recB.WaitMessages(1));
+    EXPECT_EQ(recB.Messages().front().channel, channelB);
+    EXPECT_TRUE(recA.Messages().empty());
+    CommonStackDestroyCommonClient(clientA);
+    CommonStackDestroyCommonClient(clientB);
+}
+
+TEST_F(StackApiTest, TheUserValueIsSharedWithTheMessageCallback) {
+    zvtest::ChildProcess peer;
+    const int port = StartPeer(peer, "echo");
+    ASSERT_GT(port, 0);
+    int before = 0, after = 0;
+    Recorder rec;
+    rec.onMessage = [&before, &after, port](const Message& m) {
+        ExpectRecords(m.channel, port, &before);
+        EXPECT_EQ(CommonStackSetUserData(m.channel, &after), 0);
+    };
+    CommonClient* client = NewClient(rec);
+    ASSERT_EQ(client->Connect("127.0.0.1", port, nullptr, 0, 1), 0);
+    const int channel = client->GetChannel();
+    ASSERT_EQ(CommonStackSetUserData(channel, &before), 0);
+    ASSERT_EQ(CommonStackStartRcvMsg(channel), 0);
+    ASSERT_EQ(Send(channel, "{}"), 0);
+    // The recorder announces a message before its hook runs, so the new value is polled for.
+    EXPECT_TRUE(Eventually([&] { return CommonStackGetUserData(channel) == &after; }));
+    ExpectRecords(channel, port, &after);
     CommonStackDestroyCommonClient(client);
 }
 
@@ -105,11 +178,21 @@
     CommonServer* server = CommonStackCreateCommonServer(stack, nullptr, "srv");
     ASSERT_NE(server, nullptr);
     EXPECT_STREQ(server->GetName(), "srv");
-    serverRec.onEvent = [](const Event& e) {
-        if (e.event == COMMONSTACK_EVENT_CONNECTED)
+    serverRec.onEvent = [&serverRec](const Event& e) {
+        if (e.event == COMMONSTACK_EVENT_CONNECTED) {
+            // Stored before delivery starts, so that every message finds it.
+            EXPECT_EQ(CommonStackSetUserData(e.channel, &serverRec), 0);
             CommonStackStartRcvMsg(e.channel);
-    };
-    serverRec.onMessage = [](const Message& m) { Send(m.channel, m.body, 1); };
+        }
+    };
+    serverRec.onMessage = [&serverRec](const Message& m) {
+        // Accepted channels keep their records too; checked before the reply lets the peer go.
+        CommonStackAddress a{};
+        EXPECT_EQ(CommonStackGetAddress(m.channel, &a), 0);
+        EXPECT_STREQ(a.peerIp, "127.0.0.1");
+        EXPECT_EQ(CommonStackGetUserData(m.channel), &serverRec);
+        Send(m.channel, m.body, 1);
+    };
     server->SetRcvMsgCallback(&Recorder::MsgCallback, &serverRec);
     server->SetEventCallback(&Recorder::EventCallback, &serverRec);
     int port = UnusedPort();
